When a template names a printer that the catalogue lacks, and the default printer does not speak the template's language, the replacement is the first suitable printer in catalogue order. Its resolution is ignored, so a 300 dpi template can land on a 203 dpi printer although a 300 dpi one of the same language is installed.

Among equally suitable replacements, prefer one whose resolution matches the template's, across and down. If none matches, choose as today. A default printer that speaks the template's language still comes first, and port printers are still never picked by this search.

When the catalogue has no printer of the name in `page.m_printer`, `SettlePrinter` starts from the default printer. If that one speaks another language than `page.m_lang`, a first loop takes the first non-port candidate with the page's language. If the language still differs after that, a second loop takes the first non-port candidate whose kind of paper, sheet or roll, agrees with `page.m_type`. Both loops stop at the first hit, so the order of the catalogue decides between printers that suit equally well.

Neither loop looks at resolution, although the page carries it in `m_dpix` and `m_dpiy` and each printer record has `xres` and `yres`. Once a printer is settled, the page's two values are overwritten with the printer's. A template made for one resolution is therefore silently moved to another, even when a printer further down the list would have left the values as they were. On a label printer that matters, because bar widths and resident fonts come in whole dots, and a different dot size changes what a fitted object can look like.

Take a catalogue whose default is an office printer with language 0, followed by queue A with language 1 at 203 by 203 and queue B with language 1 at 300 by 300. A template with language 1 at 300 by 300 names a printer that is gone. At present the default fails the language test, the first loop meets A and breaks, and the page ends up at 203 by 203. With the resolution taken into account, A is passed over at first, B is chosen, and the page stays at 300 by 300.

If the same template is at 600 by 600, no queue of its language matches. The search must then still produce a printer, and it should be A, exactly as now. So resolution is a preference and not a requirement, and the fallback keeps the catalogue's order.

I considered taking the nearest resolution instead of an exact match. It sounds kinder, but 203 and 300 are both wrong for a 600 dpi template, and picking the smaller difference would change today's choice without keeping the layout intact. An exact match on both axes is easy to explain and only alters the outcome when there is a real gain. Comparing both axes also matters for printers whose resolution differs across and down.

The language has to stay the stronger criterion. A printer at the right resolution that speaks another language changes the job's commands and the resident fonts, which is a larger departure than a different dot size. I therefore apply the resolution preference inside each step and not across them: first among printers of the language, and only if there are none, among printers of the same kind of paper. A 203 dpi printer of the right language still beats a 300 dpi printer of another one.

The default printer keeps its privilege. When it speaks the page's language it is returned at once, whatever its resolution, as happens today. The default is what the user or administrator chose for this machine, and overriding it because of a template's resolution would surprise people more than it helps. The search matters when the default is something like an office printer and the label printers sit beside it in the catalogue.

Writing the preference into the two existing loops would mean two more nested loops in a function that already does a lot. I would rather give the choice its own function, `ReplacementPrinter`, and let both steps share one search, `FirstFittingPrinter`, which takes the step's condition as a callable. It walks the catalogue twice: the first walk considers only printers for which `HasPageResolution` is true, the second considers any. The rule about port printers then lives in one place with its explanation, and `SettlePrinter` is left with a single call.

The paper step has a cost to watch, because it asks the catalogue to make sure of a candidate's papers before testing it. By checking the resolution before calling the condition, the first walk reads papers only for printers at the page's resolution. When none of them fits, the second walk tests them again, but `EnsurePapers` reads a record's papers only when it has none yet, so the repeat costs a comparison and no second read. When one does fit, printers earlier in the list at other resolutions are not queried at all.

Order inside `SettlePrinter` now carries meaning. The page's resolution must still be the template's when the replacement is chosen, and it is, because the assignment from `printer->xres` and `printer->yres` comes after the choice. I put a short comment at that assignment, so that nobody moves it ahead of the search later. A page with an odd or zero resolution simply matches no printer and falls through to the second walk. With an empty catalogue the default is null, `ReplacementPrinter` returns null, and the document keeps what it has.

For callers nothing changes in the interface. `SetPrinterName` selects a printer the catalogue has, so the search normally does not run there; it mostly concerns documents just opened through `SettleReadPrinter` and direct calls of `SelectPrinterModel`. There is probably a side benefit after a read: if the replacement also shares the language and printer family, the layout made while reading may stay valid and not have to be redone. I would not promise that, since it depends on more than the resolution.

Tests should pin the 203 and 300 example with the 203 dpi queue listed first, and the 600 dpi case that still yields the first queue of the language. They should also cover a default of the right language but another resolution, which must win, and a port printer at the matching resolution, which must be ignored. One more case belongs to the paper step: with no printer of the page's language, two roll printers at different resolutions and a roll template, the one at the template's resolution is expected. Any existing test that relies on catalogue order between printers of different resolutions still has to be checked against the new preference.

@@ -1,6 +1,7 @@
 #include "engine/print/document_printer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/result_codes.h"
@@ -43,6 +44,12 @@
   // The block keeps the name cut to its field.
   const platform::UString name = printer.GetName().substr(0, platform::devmode::kDeviceNameUnits - 1);
   return device && !device->empty() && !platform::EqualsNoCase(*device, name);
+}
+
+// True when the printer has the resolution the page names, across and
+// down: what was laid out in whole dots for the page stays so on it.
+bool HasPageResolution(const CMVPrn& printer, const CPageFormat& page) {
+  return printer.xres == page.m_dpix && printer.yres == page.m_dpiy;
 }
 
 // Makes the document's processor for the printer its page names (null
@@ -94,6 +101,46 @@
   return b > 0 ? a / b : 1;
 }
 
+// True when the printer, in its own language, prints the page's kind of
+// paper: sheets for a sheet page, a roll for a roll page. Reads the
+// printer's papers when it has none yet.
+bool PrintsPagePaper(CPrinterEnum& catalogue, CMVPrn& printer, const CPageFormat& page) {
+  catalogue.EnsurePapers(printer);
+  return PrintsSheets(printer, page, printer.language) == (page.m_type == 1);
+}
+
+// The first printer of the catalogue that `fits` accepts, one with the
+// page's resolution before any other; null when none is accepted. A port
+// printer is no replacement: the port it would print to is the template's
+// own, and this template names another printer.
+template <typename Fits>
+CMVPrn* FirstFittingPrinter(CPrinterEnum& catalogue, const CPageFormat& page, Fits fits) {
+  for (const bool any_resolution : {false, true}) {
+    for (CMVPrn& candidate : catalogue.printers) {
+      if (candidate.port_mode != 0) continue;
+      if (!any_resolution && !HasPageResolution(candidate, page)) continue;
+      if (fits(candidate)) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The printer that takes the place of one the catalogue lacks: the default
+// printer when it speaks the page's language, else a printer of that
+// language, else one that prints the page's kind of paper, else the default
+// printer after all. Null when there is no default printer.
+CMVPrn* ReplacementPrinter(CPrinterEnum& catalogue, const CPageFormat& page) {
+  CMVPrn* const fallback = catalogue.GetDefaultPrinter();
+  if (fallback == nullptr || fallback->language == page.m_lang) return fallback;
+  CMVPrn* printer = FirstFittingPrinter(
+      catalogue, page, [&](const CMVPrn& candidate) { return candidate.language == page.m_lang; });
+  if (printer == nullptr) {
+    printer = FirstFittingPrinter(
+        catalogue, page, [&](CMVPrn& candidate) { return PrintsPagePaper(catalogue, candidate, page); });
+  }
+  return printer != nullptr ? printer : fallback;
+}
+
 // SelectPrinterModel; after a read, its objects' layout kept where the
 // printer leaves it valid.
 void SettlePrinter(CMVDocument& doc, Settling settling) {
@@ -105,27 +152,7 @@
   CMVPrn* printer = catalogue.FindPrinter(page.m_printer);
   const bool named = printer != nullptr;
   if (printer == nullptr) {
-    // A port printer is no replacement: the port it would print to is the
-    // template's own, and this template names another printer.
-    printer = catalogue.GetDefaultPrinter();
-    if (printer != nullptr && printer->language != page.m_lang) {
-      for (CMVPrn& candidate : catalogue.printers) {
-        if (candidate.language == page.m_lang && candidate.port_mode == 0) {
-          printer = &candidate;
-          break;
-        }
-      }
-    }
-    if (printer != nullptr && printer->language != page.m_lang) {
-      for (CMVPrn& candidate : catalogue.printers) {
-        if (candidate.port_mode != 0) continue;
-        catalogue.EnsurePapers(candidate);
-        if (PrintsSheets(candidate, page, candidate.language) == (page.m_type == 1)) {
-          printer = &candidate;
-          break;
-        }
-      }
-    }
+    printer = ReplacementPrinter(catalogue, page);
     if (printer != nullptr) {
       page.m_printer = printer->GetName();
       CopyPrinterSettings(page, *printer);
@@ -141,6 +168,8 @@
       catalogue.EnsurePapers(*printer);
       page.m_type = PrintsSheets(*printer, page, page.m_lang) ? 1 : 0;
     }
+    // Only now: the choice of a replacement goes by the resolution the
+    // template names.
     page.m_dpix = printer->xres;
     page.m_dpiy = printer->yres;
     catalogue.EnsurePapers(*printer);
